When a lyric line changes, `SongFileCoder` codes that line whole, including alternatives that still hold exactly what they held at the last coding. A writer who keeps many alternative wordings on one line pays for coding them again with each letter typed there, although coding is meant to cost only what changed.

When a line that was coded before changes, reuse the bytes of its unchanged alternatives, including when others are added, removed, reordered or reworded. The song file and its compact form must stay byte for byte what coding the song whole gives, and the observer must still hear `lineCoded` once for each line coded anew.

The loop over a section's lines makes one decision per line. It asks `known(line.id)` for the line as last coded, and if `exactly` finds it the same, the old bytes are used. Otherwise the line goes to `codeLine`, which turns the whole `SongLine` into JSON text, indents it with `atDepth` and compacts it. Nothing lies between keeping everything and coding everything.

That is too coarse for a line with alternatives. A `SongLine` holds an optional list of `SongLineAlternative`, each with an id, an inline chord text and a creation date. The letters a writer types usually go into the segments and leave those alternatives alone. One changed segment still makes `exactly` false for the whole line, so each stored wording goes through `toJson` and the JSON writer again. The package store calls `code` with the project's song, so this cost falls on saving.

Take a line with three alternatives A, B and C whose lyric goes from "rain" to "rains". At present the comparison fails on the segments, and `codeLine` builds a JSON object for the line and for A, B and C, writes the text, indents it and compacts it. With the new code the same comparison fails, but the texts of A, B and C are cut out of the line's previous bytes. Only the rest of the line goes through `toJson`, with an empty alternatives array into which the three texts are then spliced.

The obvious design is to remember coded bytes per alternative, as is already done per line. That needs another field in `CodedLine`, which the class declares in its header, and it would hold the same bytes twice, because the line's `file` already contains each alternative's text in its final form. I prefer to read the pieces back from that text and leave the class as it is.

Reading them back is safe because of a property that `atDepth` already relies on: a line break in the writer's output always lies between tokens, since strings hold their breaks escaped. A line in the song file stands at depth 5, so its members are indented by 12 spaces and the objects in its alternatives array by 14. An alternative therefore starts at a break, 14 spaces and an opening brace, and ends at the next break with 14 spaces and a closing brace. Anything inside it is indented further, so it cannot match that ending, and neither can chord text that contains braces.

The compact form has no such layout. An alternative's text may itself contain a brace, a comma and another brace, so cutting compact bytes at those characters would be wrong without parsing strings. I run `Json::compacted` over each alternative's indented text instead. That is one pass over the bytes, which `codeLine` makes too, and it still avoids building the JSON values and writing them out.

For joining the pieces, `withItems` already does what is needed: it takes a text with an empty array and puts items into it, producing both forms. The alternatives need only their own marker and depth. The reading side must agree with it on where an item begins, so I give both the same helper for the break before an item. Both also need a marker that occurs exactly once, so that check becomes a shared helper as well, with the same outcome for `withItems` as before.

Old and new alternatives are matched by id and then compared with `exactly`, not with the domain's equality. The domain treats canonically equivalent texts as equal, although their bytes differ, and reusing bytes on that basis would write an old spelling into the file. Matching by id rather than by position means that an alternative inserted at the front does not invalidate those behind it. If two alternatives share an id, the lookup finds the later one, and the exact comparison still decides, so the worst result is some unnecessary coding.

Now take the same line with a fourth alternative D added after C. At present all four are coded. With the new code the map gives places 0, 1 and 2 for A, B and C, whose texts are reused, while D is not found, so it is coded alone and indented to depth 7. If B is reworded, its id is found but the comparison fails, so B is coded again and A and C are kept. If B is removed, the result holds only the texts of the alternatives the line now has, in its present order.

Some lines have nothing to gain. A line without alternatives, or with an empty list, takes the existing route through `codeLine`, and so does a line whose last coding had no alternatives. A line that was never coded has no earlier bytes and does the same. A line moved in from another section and changed as well does benefit, because `known` looks in the other sections too and the line's depth is the same in each.

I also want a mismatch in layout to cost time rather than correctness. The reader returns nothing when the marker is absent or repeated, or when an item does not have the expected shape. The number of texts must equal the number of alternatives the previous line held, since places are used as indexes into both lists. In any of these cases, and when `withItems` cannot place the items, the line is coded whole. This follows the pattern `codeBlock` already uses when its own splice fails.

The observer needs care. `codeLine` reports `lineCoded` itself, so the spliced route has to report it too, or a changed line would go uncounted. I report it only once the splice has succeeded, because the fallback reports from `codeLine` and a line must not be counted twice. A line whose alternatives were reused still counts as coded anew, because its own text was.

Tests should compare both `file` and `compact` with those of coding the song whole after each kind of change: a typed letter with the alternatives untouched, and an alternative added at the front, added at the end, reworded, removed and reordered. One alternative's text should contain braces, quotes and a line break, since that is what the reading side must not mistake for layout. Another case should change an alternative between two canonically equivalent spellings and expect the new bytes.

The observer should also be checked to hear `lineCoded` exactly once for a changed line with alternatives. Several codings in a row through one coder are worth including, because a spliced line's bytes become the source for the next splice and an indentation mistake would show there. The existing comparison with `PackageFolder::jsonFileBytes` suits all of this. The speed itself I would leave out of the tests, as no `StagingStep` reports single alternatives.

@@ -78,14 +78,28 @@
     return out;
 }
 
+// The line break before a token that the writer puts `depth` levels down, with the indentation after it.
+QByteArray breakAt(int depth)
+{
+    return '\n' + QByteArray(qsizetype(depth) * 2, ' ');
+}
+
+// Where `part` stands in `text`, when it stands there exactly once.
+std::optional<qsizetype> onlyPlace(const QByteArray& text, QByteArrayView part)
+{
+    const qsizetype found = text.indexOf(part);
+    if (found < 0 || text.indexOf(part, found + 1) >= 0) return std::nullopt;
+    return found;
+}
+
 // `shell`, whose array after `marker` is empty ("[]"), with `items` in that array: each item's indented text
 // starts `depth` levels down, the array's closing bracket one level up.
 std::optional<SongFileCoder::Coded> withItems(const QByteArray& shell, QByteArrayView marker, int depth,
                                               const QList<QByteArray>& files, const QList<QByteArray>& compacts)
 {
-    const qsizetype found = shell.indexOf(marker);
-    if (found < 0 || shell.indexOf(marker, found + 1) >= 0) return std::nullopt;
-    const qsizetype open = found + marker.size() - 2;  // the marker ends in the empty array
+    const std::optional<qsizetype> found = onlyPlace(shell, marker);
+    if (!found) return std::nullopt;
+    const qsizetype open = *found + marker.size() - 2;  // the marker ends in the empty array
     const QByteArrayView prefix = QByteArrayView(shell).first(open);
     const QByteArrayView suffix = QByteArrayView(shell).sliced(open + 2);
     SongFileCoder::Coded coded;
@@ -93,7 +107,7 @@
     for (const QByteArray& file : files) size += file.size() + 2 * depth + 2;
     coded.file.reserve(size);
     coded.file.append(prefix).append('[');
-    const QByteArray itemBreak = '\n' + QByteArray(qsizetype(depth) * 2, ' ');
+    const QByteArray itemBreak = breakAt(depth);
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (i > 0) coded.file.append(',');
         coded.file.append(itemBreak).append(files[i]);
@@ -115,9 +129,73 @@
     return coded;
 }
 
-// The depths at which the song file holds its blocks and their lines.
+// The reverse of withItems: the objects in the array of `text` that `marker` names (by its empty form, "[]"), each
+// with its indented text as withItems takes it, starting `depth` levels down. An object ends at the first closing
+// brace that stands at its own depth, for what it holds is indented further and a string holds its line breaks
+// escaped. Nothing when the array is empty or not laid out so.
+std::optional<QList<QByteArray>> itemsIn(const QByteArray& text, QByteArrayView marker, int depth)
+{
+    const QByteArrayView opening = marker.chopped(1);  // without the closing bracket
+    const std::optional<qsizetype> found = onlyPlace(text, opening);
+    if (!found) return std::nullopt;
+    const QByteArray itemBreak = breakAt(depth);
+    const QByteArray itemStart = itemBreak + '{';
+    const QByteArray itemEnd = itemBreak + '}';
+    QList<QByteArray> items;
+    qsizetype at = *found + opening.size();
+    while (QByteArrayView(text).sliced(at).startsWith(itemStart)) {
+        const qsizetype end = text.indexOf(itemEnd, at);
+        if (end < 0) return std::nullopt;
+        const qsizetype from = at + itemBreak.size();
+        at = end + itemEnd.size();
+        items.append(text.sliced(from, at - from));
+        if (at == text.size() || text.at(at) != ',') return items;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The depths at which the song file holds its blocks, their lines and the alternatives of a line.
 constexpr int blockDepth = 3;
 constexpr int lineDepth = 5;
+constexpr int alternativeDepth = 7;
+
+// A line's empty array of alternatives, as the song file holds it.
+constexpr QByteArrayView alternativesMarker = "\n            \"alternatives\" : []";
+
+// `line` coded at its depth, where each alternative that `before` held exactly so keeps the bytes it has in
+// `beforeFile`, the text of `before` at that depth. Nothing when either line has no alternatives or the texts cannot
+// be taken apart and joined that way: the line is then to be coded whole.
+std::optional<SongFileCoder::Coded> withKeptAlternatives(const SongLine& line, const SongLine& before,
+                                                         const QByteArray& beforeFile)
+{
+    if (!line.alternatives || line.alternatives->isEmpty()) return std::nullopt;
+    if (!before.alternatives || before.alternatives->isEmpty()) return std::nullopt;
+    const QList<SongLineAlternative>& held = *before.alternatives;
+    const std::optional<QList<QByteArray>> texts = itemsIn(beforeFile, alternativesMarker, alternativeDepth);
+    if (!texts || texts->size() != held.size()) return std::nullopt;
+    QHash<QUuid, qsizetype> places;
+    places.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) places.insert(held[i].id, i);
+
+    QList<QByteArray> files;
+    QList<QByteArray> compacts;
+    files.reserve(line.alternatives->size());
+    compacts.reserve(line.alternatives->size());
+    for (const SongLineAlternative& alternative : *line.alternatives) {
+        const auto place = places.constFind(alternative.id);
+        const bool kept = place != places.constEnd() && exactly(held[*place], alternative);
+        const QByteArray file = kept
+            ? texts->at(*place)
+            : atDepth(PackageFolder::jsonFileBytes(toJson(alternative, Json::DateCoding{})), alternativeDepth);
+        files.append(file);
+        compacts.append(Json::compacted(file));
+    }
+    SongLine rest = line;
+    rest.alternatives->clear();
+    const QByteArray shell = atDepth(PackageFolder::jsonFileBytes(toJson(rest, Json::DateCoding{})), lineDepth);
+    return withItems(shell, alternativesMarker, alternativeDepth, files, compacts);
+}
 
 }  // namespace
 
@@ -174,7 +252,8 @@
         static_cast<Part&>(coded) = Part{atDepth(text, blockDepth), Json::compacted(text)};
         return coded;
     }
-    // A line is looked for in its own section first, then, for a line moved there, in every other.
+    // A line is looked for in its own section first, then, for a line moved there, in every other. One that has
+    // changed since still gives the bytes of the alternatives it kept.
     const auto known = [&](const QUuid& id) -> const CodedLine* {
         if (before) {
             if (const auto found = before->lines.constFind(id); found != before->lines.constEnd()) return &*found;
@@ -192,10 +271,19 @@
     coded.lines.reserve(section->lines.size());
     for (const SongLine& line : section->lines) {
         CodedLine used;
-        if (const CodedLine* same = known(line.id); same && exactly(same->line, line)) {
-            used = *same;
+        const CodedLine* last = known(line.id);
+        if (last && exactly(last->line, line)) {
+            used = *last;
         } else {
-            static_cast<Part&>(used) = codeLine(line);
+            std::optional<Coded> spliced;
+            if (last) spliced = withKeptAlternatives(line, last->line, last->file);
+            if (spliced) {
+                // Told here, once it has succeeded: codeLine tells of the lines it codes itself.
+                if (m_observe) m_observe(StagingStep::lineCoded);
+                static_cast<Part&>(used) = Part{std::move(spliced->file), std::move(spliced->compact)};
+            } else {
+                static_cast<Part&>(used) = codeLine(line);
+            }
             used.line = line;
         }
         files.append(used.file);
@@ -217,6 +305,7 @@
 SongFileCoder::Part SongFileCoder::codeLine(const SongLine& line) const
 {
     if (m_observe) m_observe(StagingStep::lineCoded);
+    // The line whole, with any alternatives it has: for a line from which withKeptAlternatives can keep nothing.
     const QByteArray text = PackageFolder::jsonFileBytes(toJson(line, Json::DateCoding{}));
     return Part{atDepth(text, lineDepth), Json::compacted(text)};
 }
